The tool list in the backplot settings dialog can only be changed one check at a time. To watch a single tool of a long program, the user has to clear every other row by hand, and then set them all again afterwards. Let the user check all rows, clear all rows, invert the checks, or leave just the current row checked, each in one step. The last of these should be available only while the list has a current row. Also show how many of the listed tools are checked, because a long list scrolls. OK and Cancel must keep their present meaning.

The tool group is built from a row of headings followed by a bare `checkList` for `IDC_TOOL_LIST`, and nothing after it acts on the list as a whole. The handlers registered next to `onInit` serve the two mode radios and the trailing value. The only way to change which tools are shown is therefore to toggle rows individually.

That is acceptable for three tools and tedious for twenty. Take twelve rows, all checked, where the user wants to see only the fifth tool. With the present dialog that means eleven separate clicks, and another eleven to get back. Isolating one tool is probably the most common reason to open this group at all, so the dialog should do it directly.

I want four commands under the list: check all, check none, invert, and keep only the current row. The first two cover the extremes and the fourth covers isolation. Invert covers hiding one tool: isolate it, then invert. For the example, the user clicks the fifth row's text and presses the fourth button, and the list goes from twelve checked rows to one.

A context menu on the list would be the other natural home for these commands. I prefer buttons, because a menu has to be discovered and because `button` and `onClick` fit the declarative style in which the constructor is already written. The buttons go inside the tool group, so the group's existing rule, which hides it when `rows_` is empty, should cover them as well.

The commands need control ids. The class declares its ids in its header, where `IDC_TOOL_LIST` is the last one. These new controls matter to nobody outside the implementation, so I number them from `CBackplotDialog::IDC_TOOL_LIST + 1` in a local enum. That keeps them clear of the declared ids and leaves the class interface alone. If another id is ever appended to the class, the two ranges would collide, so the comment on the enum should say where the numbers start.

For the same reason the logic goes into small functions in the unnamed namespace that take the dialog as a `ui::Dialog&`. One function decides which check a row gets from a command, and another applies that decision to the whole list. With the decision kept apart, invert reads only the row it is about to write, so the order in which the rows are visited does not matter.

Setting checks in a loop would normally send a change notification for each row. The base dialog offers `fillQuietly` for changes to many rows: it mutes notifications and repaints and then applies the rules once. I use it here, so a bulk command on twelve rows does not recount the list twelve times. The consequence is that the count does not update itself during the command, so the command refreshes it explicitly afterwards.

The count is the second half of the need. Once the list scrolls, the user cannot tell from the rows in view whether a tool further down is still checked. A short text in the same row as the buttons solves that: the isolation example ends with "Tools shown: 1 of 12", and inverting it gives "Tools shown: 11 of 12". I phrase it that way because it also reads correctly for a list of one.

The count follows individual toggles through the list's `itemChanged` signal. The dialog has its own notification hooks, but connecting to `QListWidget` directly relies only on documented Qt behaviour, so I do not have to check which notifications a check list forwards. Both connections use the list as their context object, so they end when the list is destroyed.

Keeping only the current row has one real trap. Without a current row, `currentRow()` is -1, no row matches it, and the command would clear the whole list. I therefore give that button an `enableIf` rule that requires `currentRow()` to be at least 0, and I reapply the rules on `currentRowChanged`. The other three buttons stay enabled even when they would change nothing. If the check-all button disabled itself after being pressed, the keyboard focus would move on, probably to the check-none button, and a second press of the space bar would undo the first.

The dialog object is kept between calls, so a new run must not inherit the old state. `fillToolList` rebuilds the list for each record, and it probably does so with the list's signals blocked, which would keep my connections from firing. After the minimum width is set, I therefore refresh the count and call `applyRules`. A run that starts without a current row then starts with the isolating button disabled, even if a row was current when the previous run ended.

Writing the result needs no new path. `onOk` already reads each list item's check state and assigns it to every entry in `rows_[i].entries`, so a bulk change reaches the record exactly as if each row had been toggled by hand. A row that stands for several entries passes its check to all of them, and it counts as one tool in the text, because the text describes the rows of the list. Cancel needs nothing either: the commands touch only the widgets, and `entry->checked` is assigned only in that loop on OK.

I do take the test for a checked row into a helper and use it in `onOk`, in the count and in invert. The comparison with `Qt::Checked` stays the same, so the stored values are still 1 and 0. Sharing it means the number on screen and the checks that get stored cannot drift apart. The description at the top of the source also gets a sentence about the buttons and the count, since it lists what the tool list does.

A test should run the dialog over a record with several tools and pin these results: check all followed by OK stores 1 in each entry, check none stores 0, and invert turns 1, 0, 1 into 0, 1, 0. With the second of three rows current, the isolating button should store 0, 1, 0 and the text should read "Tools shown: 1 of 3". It should also confirm that this button is disabled without a current row, that toggling one row by hand updates the count, that a row covering two entries writes both, and that Cancel after a bulk command leaves the record as it was.

@@ -4,12 +4,14 @@
  * and it writes the record back only on OK. keptPercent_ and keptLength_ hold the trailing value
  * for each mode: switchMode swaps them after checking the typed text, and correctTypedValue clamps
  * what is typed. One tool row may cover several entries of the record, and its check is written to
- * each of them.
+ * each of them. Buttons under the list change the checks of all its rows at once, and a text beside
+ * them counts the checked rows.
  */
 #include "simulation/backplot_dlg.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -35,6 +37,55 @@
   // The fixed-width format keeps order, number and description under the column headings.
   return QString::fromStdString(platform::formatC("       %4d        %5d                    %s", order, toolNumber,
                                                   description.c_str()));
+}
+
+// The controls under the tool list. Only this file addresses them; their numbers start after the
+// last id the class declares.
+enum ToolListId {
+  IDC_TOOLS_ALL = CBackplotDialog::IDC_TOOL_LIST + 1,
+  IDC_TOOLS_NONE,
+  IDC_TOOLS_INVERT,
+  IDC_TOOLS_ONLY_CURRENT,
+  IDC_TOOLS_COUNT,
+};
+
+bool isRowChecked(const QListWidget& list, int row) { return list.item(row)->checkState() == Qt::Checked; }
+
+// Whether `row` is to be checked once the button `command` has been pressed.
+bool checkedAfter(int command, const QListWidget& list, int row) {
+  switch (command) {
+    case IDC_TOOLS_ALL:
+      return true;
+    case IDC_TOOLS_NONE:
+      return false;
+    case IDC_TOOLS_INVERT:
+      return !isRowChecked(list, row);
+    case IDC_TOOLS_ONLY_CURRENT:
+      return row == list.currentRow();
+    default:
+      return isRowChecked(list, row);
+  }
+}
+
+// Counts rows, not entries: a row that covers several entries is one tool here.
+void showToolCount(ui::Dialog& dialog) {
+  const auto* list = dialog.widgetAs<QListWidget>(CBackplotDialog::IDC_TOOL_LIST);
+  int checked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (isRowChecked(*list, row)) ++checked;
+  }
+  dialog.widgetAs<QLabel>(IDC_TOOLS_COUNT)
+      ->setText(QStringLiteral("Tools shown: %1 of %2").arg(checked).arg(list->count()));
+}
+
+void runToolCommand(ui::Dialog& dialog, int command) {
+  auto* list = dialog.widgetAs<QListWidget>(CBackplotDialog::IDC_TOOL_LIST);
+  dialog.fillQuietly([&] {
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setCheckState(checkedAfter(command, *list, row) ? Qt::Checked : Qt::Unchecked);
+  });
+  // The rows changed without notifications, so the count is brought up to date here.
+  showToolCount(dialog);
 }
 
 // One dialog lives for the rest of the process; it is made on the first call.
@@ -69,11 +120,28 @@
     label(ui::IDSTATIC, QString::fromLatin1(heading));
   end();
   checkList(IDC_TOOL_LIST, {});
+  beginRow();
+  button(IDC_TOOLS_ALL, QStringLiteral("Check &All"));
+  button(IDC_TOOLS_NONE, QStringLiteral("Check &None"));
+  button(IDC_TOOLS_INVERT, QStringLiteral("&Invert"));
+  // Without a current row this command would clear the whole list.
+  button(IDC_TOOLS_ONLY_CURRENT, QStringLiteral("On&ly Current")).enableIf([this] {
+    return widgetAs<QListWidget>(IDC_TOOL_LIST)->currentRow() >= 0;
+  });
+  stretch();
+  custom(IDC_TOOLS_COUNT, {}, new QLabel);
+  end();
   end();
 
   onClick(IDC_PERCENT, [this] { switchMode(); });
   onClick(IDC_TRAILING, [this] { switchMode(); });
   onTextChange(IDC_TRAILING_VALUE, [this] { correctTypedValue(); });
+  for (const int command : {IDC_TOOLS_ALL, IDC_TOOLS_NONE, IDC_TOOLS_INVERT, IDC_TOOLS_ONLY_CURRENT})
+    onClick(command, [this, command] { runToolCommand(*this, command); });
+  // The count follows each check set by hand, the enable rule each move of the current row.
+  auto* list = widgetAs<QListWidget>(IDC_TOOL_LIST);
+  QObject::connect(list, &QListWidget::itemChanged, list, [this] { showToolCount(*this); });
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [this] { applyRules(); });
   onInit([this] { start(); });
 }
 
@@ -150,6 +218,9 @@
       list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
   // The width is capped at 900 pixels.
   list->setMinimumWidth(std::min(widest, 900));
+  // The count and the rules still stand for the rows of the previous call.
+  showToolCount(*this);
+  applyRules();
 }
 
 void CBackplotDialog::switchMode() {
@@ -215,7 +286,7 @@
   auto* list = widgetAs<QListWidget>(IDC_TOOL_LIST);
   for (size_t i = 0; i < rows_.size(); ++i) {
     // The list rows follow rows_, so row i's check goes to every entry it covers.
-    const uint8_t checked = list->item(static_cast<int>(i))->checkState() == Qt::Checked ? 1 : 0;
+    const uint8_t checked = isRowChecked(*list, static_cast<int>(i)) ? 1 : 0;
     for (BackplotToolEntry* entry : rows_[i].entries) entry->checked = checked;
   }
   endDialog(ui::IDOK);
